Ordering a crowded garden is the costliest part of a frame's passes, yet the tests there accept wrong tie order or an object drawn twice. Pin the full-garden order, the pick count and the 250-object limit, so the ordering can be sped up safely.

The hot path here is the repeated search for the farthest undrawn object. With a full garden it makes up to 250 picks, and each pick probably scans all the sortable objects. This code only tests that path, so there is no production loop to make faster here. The closest useful step is to make the tests strict enough that a faster ordering, such as a single sort per frame, cannot quietly change the result.

Today FullGardenDrawsEveryPresentObjectOnce ignores the value that frame() returns, checks that drawOrder has 236 entries, and requires each distance to be at least the next one. Equal distances therefore pass in any order. The layout has many of them: x depends on the index modulo 120, and z appears to follow the same pattern, so objects 0 and 120 stand in the same place. If 120 were drawn before 0, the current check would pass. It would also pass if index 5 were drawn twice in a row while another object was skipped, because the count would still be 236.

I keep the existing comparison and add that, when two neighbouring distances are equal, the earlier index must be lower. The order 120 then 0 now fails, and so does 5 then 5. Each neighbouring pair then has to follow a strict order, so no index can appear twice, and the test finally proves the "once" in its name. Comparing against a separately sorted list would also work, but it would repeat the ordering rule in a second form. The pick count of 236 is checked as well.

The full-garden layout leaves some indices out, so it never reaches the limit of 250 picks. A second case puts every sortable object at distance 40, outside the egg reach of 7, and expects the indices 0 to 249 in order and a return value of 250. It also places the first tile, index 250, at distance 50. A rewrite that ran past the sortable range would draw that tile first and fail. An unstable sort would probably fail on the ties.

@@ -142,6 +142,17 @@
     EXPECT_EQ(objects[201].angleY, 0.0f);
 }
 
+TEST_F(ScenePasses, EqualDistancesUseEveryPassInIndexOrder) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kSortableObjects; i++) {
+        place(i, 40.0f);
+        expected.push_back(i);
+    }
+    place(kFirstTile, 50.0f); // farther still, but tiles are not ordered
+    EXPECT_EQ(frame(), kSortableObjects);
+    EXPECT_EQ(drawOrder, expected);
+}
+
 TEST_F(ScenePasses, FullGardenDrawsEveryPresentObjectOnce) {
     for (int32_t i = 0; i < kSortableObjects; i++) {
         if (i > kLastEgg && i < kHareBoard) continue;
@@ -150,10 +161,16 @@
         objects[i].size = 1.0f;
     }
     game.camX = 100.0f; // far away from everything: no egg is found
-    frame();
+    EXPECT_EQ(frame(), 236);
     EXPECT_EQ(drawOrder.size(), 236u);
     for (size_t k = 1; k < drawOrder.size(); k++) {
-        EXPECT_GE(groundDistance(drawOrder[k - 1]), groundDistance(drawOrder[k]));
+        const float before = groundDistance(drawOrder[k - 1]);
+        const float after = groundDistance(drawOrder[k]);
+        EXPECT_GE(before, after);
+        // Indices 120 apart share a place; a strict order also rules out repeats.
+        if (before == after) {
+            EXPECT_LT(drawOrder[k - 1], drawOrder[k]);
+        }
     }
 }
 
